Drivers that share a description do not reliably keep their order in the catalogue. SortCatalogue never exchanges two equal descriptions directly, yet exchanging one of them with a third entry can carry it past its twin. Adding an unrelated driver file can therefore reverse two entries that look the same in the list, and only their file names tell them apart. Entries with equal descriptions should keep the order they had before sorting, which for a scan is the order in which the search found them. The order of different descriptions must stay as it is, each description must stay with its file name, and sorting must still allocate nothing.

SortCatalogue compares entry j with every later entry k and, when the description at j is greater, swaps the two records and their two name slots. The comment above it says that equal descriptions are never exchanged. This is literally true, because the test is a strict greater-than. It suggests, however, that ties keep their order, and the loop does not guarantee that.

The cause is the distance of the exchange. When entry k is smaller than entry j, entry j goes all the way to position k, past everything in between. If one of the entries in between has the same description as entry j, the two have now changed places, although they were never exchanged with each other. Comparing the two later does not put them right, because they compare as equal.

Take three entries in this order: ONE.COM with "Beta", TWO.COM with "Beta" and SIX.COM with "Alpha". With j at 0, the comparison with TWO.COM gives 0 and nothing happens. The comparison with SIX.COM is positive, so ONE.COM and SIX.COM swap. The table is now SIX.COM, TWO.COM, ONE.COM, and the last comparison finds two equal "Beta" texts and leaves them. Without SIX.COM the same two drivers come out as ONE.COM, TWO.COM, so the presence of an unrelated file decides which "Beta" comes first.

This matters because the list is ordered by description, and two entries with the same description can only be told apart by the file name behind them. setup/flow.cpp takes both the SoundList and the DriverNames table from ScanDrivers, so a position in one has to mean the same driver in the other. That pairing is intact today, since both swaps use the same j and k. What is wrong is only the relative order of the twins.

I want a sort that is stable by construction, and an insertion sort is the natural choice here. Entries before the current index are already in order. The current entry looks backwards and passes only those neighbours whose description is strictly greater. It stops at the first one that is smaller or equal, so it always ends up behind an earlier twin. The entries it passes each go up one position and keep their order among themselves.

I considered breaking ties by file name instead. That would also give a repeatable result, but it is a new ordering rule: it would reorder twins that come out in search order today, even when no third driver disturbs them. Keeping the incoming order is the smaller promise, and it is the one the existing comment already hints at.

Another possibility is to keep Exchange and swap neighbours only, which is stable too. Each step would then copy three items per table, where a shift copies one. With at most 100 drivers this is hardly decisive, but the program also runs on DOS, and the shifting version is no harder to read. It also separates two questions cleanly: where the entry belongs, which depends only on the descriptions, and how an item moves, which is the same for both tables. Exchange then has no use left in the sort and can go.

The move itself needs some care, because CopyBytes copies forwards one byte at a time and would corrupt overlapping ranges if the whole block were shifted up in one call. I therefore shift item by item, starting at the top, so that source and destination of each copy are neighbouring items that do not overlap. The moving item waits in the scratch buffer meanwhile. That buffer stays at SoundRecordSize, 41 bytes, which is also enough for a name slot of DriverNameSize, 13 bytes, and nothing is allocated.

With the new loop, the example goes as follows. TWO.COM at index 1 compares equal to ONE.COM and stays. SIX.COM at index 2 passes both "Beta" entries and gets place 0, and the two others move up by one. The result is SIX.COM, ONE.COM, TWO.COM. For distinct descriptions nothing changes: "Gamma", "Alpha", "Beta" becomes "Alpha", "Beta", "Gamma" under the present loop and under the new one, because the comparison function is the same and only one order is possible.

The small cases come out naturally. With a count of 0 or 1 the loop starts at index 1 and does not run, so neither table is touched. An entry that is already in place is skipped without any copying. The names table is an array of 13-byte slots, so I view it as plain bytes for the move and use the same index and place as for the records, which keeps each name with its description. The signature stays the same, so callers need no change.

A test should pin down the three-entry case above, checking names as well as descriptions, since the descriptions alone look correct either way. A second case with several twins around a smaller entry would be useful, as would one with distinct descriptions to hold the existing order. If an existing test expects the reversed order of twins, it would contradict the wanted behaviour, and that still has to be checked. The comments on the sort and on the scan should state the rule for ties, so that the promise is explicit.

@@ -41,10 +41,27 @@
     return static_cast<int>(*left) - static_cast<int>(*right);
 }
 
-void Exchange(char* a, char* b, int size, char* scratch) {
-    CopyBytes(scratch, a, size);
-    CopyBytes(a, b, size);
-    CopyBytes(b, scratch, size);
+// Where entry `index` belongs among the entries before it, which are in
+// order already: behind the last one whose description is not greater.
+int PlaceOfEntry(const char* soundList, int index) {
+    const char* description = soundList + SoundRecordSize * index;
+    int place = index;
+    while (place > 0 && CompareDescriptions(soundList + SoundRecordSize * (place - 1), description) > 0) {
+        --place;
+    }
+    return place;
+}
+
+// Moves item `from` of a table of `size`-byte items to the lower place `to`;
+// the items it passes go up by one and keep their order.  They are copied
+// one at a time from the top, so that no copy overlaps itself.  `scratch`
+// has room for one item.
+void MoveItemDown(char* table, int size, int from, int to, char* scratch) {
+    CopyBytes(scratch, table + size * from, size);
+    for (int i = from; i > to; --i) {
+        CopyBytes(table + size * i, table + size * (i - 1), size);
+    }
+    CopyBytes(table + size * to, scratch, size);
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 // Searches the current directory for *.COM files carrying the signature.
 // The list block grows one record per accepted driver, so the heap is asked
 // for exactly what is stored.  A 101st driver and any after it are left out:
-// the table of names has 100 slots.
+// the table of names has 100 slots.  Drivers with the same description are
+// listed in the order in which the search found them.
 int16_t ScanDrivers(DriverNameSlot* driverNames, char** soundList) {
     int16_t count = 0;
     char* list = static_cast<char*>(HeapAllocate(SoundRecordSize));
@@ -86,18 +104,17 @@
     return count;
 }
 
-// An exchange sort in place through one 41-byte scratch buffer; it
-// allocates nothing.  Equal descriptions are never exchanged.
+// An insertion sort in place through one 41-byte scratch buffer; it
+// allocates nothing.  Entries with equal descriptions keep the order they
+// came in: an entry passes only those whose description is greater.
 void SortCatalogue(char* soundList, DriverNameSlot* driverNames, int16_t count) {
-    char scratch[SoundRecordSize];
-    for (int j = 0; j < count; ++j) {
-        for (int k = j + 1; k < count; ++k) {
-            char* first = soundList + SoundRecordSize * j;
-            char* second = soundList + SoundRecordSize * k;
-            if (CompareDescriptions(first, second) > 0) {
-                Exchange(first, second, SoundRecordSize, scratch);
-                Exchange(driverNames[j], driverNames[k], DriverNameSize, scratch);
-            }
-        }
+    char scratch[SoundRecordSize];  // holds a record or, shorter, a name slot
+    char* names = reinterpret_cast<char*>(driverNames);
+    for (int index = 1; index < count; ++index) {
+        int place = PlaceOfEntry(soundList, index);
+        if (place == index) continue;
+        // The same move in both tables keeps each name with its description.
+        MoveItemDown(soundList, SoundRecordSize, index, place, scratch);
+        MoveItemDown(names, DriverNameSize, index, place, scratch);
     }
 }
